The blend benchmarks report their cases by bare argument numbers. A line ending in `mode:-2/mask:1` says nothing until the reader looks up which paint mode and which mask shape those integers stand for, and the benchmark registration spells the modes as raw numbers too. Please have the report name the paint mode and the mask beside each blend result, including the benchmark that changes colour at every call, and make the registered modes readable in the source. Benchmark names must stay as they are, so that existing filters and saved results still match.

`BM_PaintBlend` takes three integer arguments, which `ArgNames` calls size, mode and mask. Google Benchmark builds the case name from those integers, so the report identifies a case only by number. The size explains itself, but the other two are enumerator values. `BM_PaintBlendNewColour` has the same problem with its mask argument, and its name does not say which mode it blends in, although it always passes `korvane::kPaintBrush`.

The modes are the harder half, because their numbering is not something a reader can guess. `PaintMode` runs from 0 to 3 for brush, tint, lighten and darken, then uses -1 for brightness and -2 for saturation. The registration repeats those values as `{0, 1, 2, 3, -1, -2}` and `{0, -1}`, while the mask list right beside them already uses `kMixed`, `kUniform` and `kStroke`. Someone comparing two lines of the report therefore needs the header open, and so does someone changing the registered set.

The library already has a place for such text: `State::SetLabel` attaches a string that is printed at the end of the result line and carried in the machine-readable formats. I prefer it to putting the words into the benchmark name. Names are what `--benchmark_filter` matches and what comparison tools pair results by, so renaming the cases would break any saved baseline. Registering one named benchmark per mode would have the same drawback and would also multiply the registrations.

Two small switch functions turn the integers into words, and `CaseLabel` joins them with a slash. Both benchmarks go through `CaseLabel`, so their labels have the same shape: `BM_PaintBlend` passes its `mode`, and the new-colour benchmark passes `korvane::kPaintBrush`, the mode it really runs. I leave `BM_CopyImage` unlabelled, since it is a plain copy with neither a mode nor a mask to name.

Take the case of size 256 with mode -2 and the uniform mask. At present its name contains `size:256/mode:-2`, followed by the integer behind `kUniform`, and no label follows the figures. With the change the name is identical and the line ends in `saturation/uniform`. The new-colour benchmark at size 256 with the stroke mask likewise keeps its name and gains `brush/stroke`, which makes it easy to set beside the ordinary brush case with the same mask.

The label must not disturb what is measured. I set it after the loop, next to `SetItemsProcessed`, so building the string falls outside the timed iterations. That is also where the library expects `SetLabel` to be called. It needs `std::string` for the concatenation, so I include `<string>` directly rather than relying on another header to bring it in.

Writing the registered modes with their enumerators does not change the set of cases. `PaintMode` is an unscoped enum, and its enumerators are constants that fit the `int64_t` that `ArgsProduct` takes, so they convert inside the braces without a narrowing error, just as the mask enumerators already do. The values and their order are the same, so the first product still yields 18 cases and the second 6. If someone later registers a mode outside the named six, such as the picker's 4, the label reads `other` for that part. That is honest, because `PaintBlend` treats every unlisted mode alike. An unknown mask value gets the same word, so neither function can fall off its end.

There is no result here for a unit test to assert, but a short run can confirm two things. The list of benchmark names should be identical before and after the change, which shows that filters and baselines are safe. Each of the six modes should also appear with its own word, in particular -1 as `brightness` and -2 as `saturation`, since those two are the easiest to swap by mistake. Anyone who parses the report will notice one difference: the blend results now carry a label where they had none.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor/paint_blend.h"
@@ -37,6 +38,33 @@
   return b;
 }
 
+const char* ModeName(int mode) {
+  switch (mode) {
+    case korvane::kPaintBrush: return "brush";
+    case korvane::kPaintTint: return "tint";
+    case korvane::kPaintLighten: return "lighten";
+    case korvane::kPaintDarken: return "darken";
+    case korvane::kPaintBrightness: return "brightness";
+    case korvane::kPaintSaturation: return "saturation";
+  }
+  return "other";
+}
+
+const char* MaskName(int kind) {
+  switch (kind) {
+    case kMixed: return "mixed";
+    case kUniform: return "uniform";
+    case kStroke: return "stroke";
+  }
+  return "other";
+}
+
+// The benchmark names carry the mode and the mask as bare numbers, which filters and saved
+// results go by; the label says in words what they stand for, as in "brush/stroke".
+std::string CaseLabel(int mode, int kind) {
+  return std::string(ModeName(mode)) + "/" + MaskName(kind);
+}
+
 void BM_PaintBlend(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const int mode = static_cast<int>(state.range(1));
@@ -47,6 +75,7 @@
     benchmark::DoNotOptimize(dst.ScanLine(0));
   }
   state.SetItemsProcessed(state.iterations() * size * size);
+  state.SetLabel(CaseLabel(mode, static_cast<int>(state.range(2))));
 }
 
 // A new colour at every call: nothing computed for one call serves the next.
@@ -60,6 +89,7 @@
     benchmark::DoNotOptimize(dst.ScanLine(0));
   }
   state.SetItemsProcessed(state.iterations() * size * size);
+  state.SetLabel(CaseLabel(korvane::kPaintBrush, static_cast<int>(state.range(1))));
 }
 
 // The yardstick: a plain copy of the same image.
@@ -77,8 +107,13 @@
 
 BENCHMARK(BM_PaintBlend)
     ->ArgNames({"size", "mode", "mask"})
-    ->ArgsProduct({{256}, {0, 1, 2, 3, -1, -2}, {kMixed, kUniform, kStroke}})
-    ->ArgsProduct({{1024}, {0, -1}, {kMixed, kUniform, kStroke}})
+    ->ArgsProduct({{256},
+                   {korvane::kPaintBrush, korvane::kPaintTint, korvane::kPaintLighten,
+                    korvane::kPaintDarken, korvane::kPaintBrightness, korvane::kPaintSaturation},
+                   {kMixed, kUniform, kStroke}})
+    ->ArgsProduct({{1024},
+                   {korvane::kPaintBrush, korvane::kPaintBrightness},
+                   {kMixed, kUniform, kStroke}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintBlendNewColour)
     ->ArgNames({"size", "mask"})
